On a volume that ignores letter case, such as a FAT-formatted USB stick holding a portable copy of the program, a category cannot be renamed from "music" to "Music". The rename is refused because the name is taken, although the only folder in the way is the category itself. Let a category get a new spelling of its own name there, keeping its sounds. If the rename cannot be completed, report it as failed and try to give the folder its old name back. A name held by a different file, folder or link must still be refused.

renameCategory returns unchanged only when newName == oldName, and that comparison is case-sensitive. "music" and "Music" therefore pass it and reach the check on the target, which returns taken as soon as to.exists() is true. On a volume that ignores letter case, to.exists() is true for "Music" because the lookup finds the folder "music". The category blocks its own rename.

This situation is realistic. A portable program keeps its data in the folder of the running executable, so the sound library can easily sit on a FAT-formatted stick. The category list passes the typed name through renamedCategoryName and then switches on the result of renameCategory, so a user who only wants a capital letter probably gets the same answer as for a real clash.

I cannot simply skip the taken check when the two names differ only in case. The existing comment says that moveFileTo deletes an existing target first. Here the target is the source under another spelling, so an empty category could be deleted by its own rename, and a category with sounds would probably make that deletion fail. Calling the system's rename directly is not dependable either, because a file system may treat two spellings of one entry as the same file and report success without changing anything.

The move therefore goes through a free name in between. respellFolder moves the folder from "music" to "music2", and then from "music2" to "Music". After the first step no entry answers to "Music" any more, so the second moveFileTo finds no target to delete. Both steps stay inside the same parent folder, so they should be plain renames that copy no sounds.

The harder part is deciding when the target really is the category itself. On a case-sensitive volume "music" and "Music" can be two separate folders, and that must stay taken. Comparing file identifiers looks tempting, but a link named "Music" that points to the folder "music" would probably give the same identifier as the folder, although it is an entry of its own. I prefer to look at how the entries of the root are actually spelled.

isOnlyRespelled first requires the two names to be equal when case is ignored. It then lists the root and requires an entry spelled exactly like the old name and none spelled exactly like the new one. If "Music" exists as a separate folder, file or link, it has its own entry and the answer is false. If to.exists() is true although no entry is spelled "Music", the volume has matched "music" for it.

Both halves of the listing test matter. If the root cannot be read, the listing is probably empty, and checking only that the new spelling is absent would then wrongly let a real clash through. Requiring the old spelling to be present makes an empty listing mean taken, which is today's answer. The comparison that ignores case is needed too, because some volumes also find a folder by a shortened alias that no entry spells out, and such an alias is no respelling.

Take oldName "music" and newName "Music" on a volume that ignores case, with only "music" in the root. Today to.exists() is true and the result is taken. With the new lines isTaken(to) is true, from is a directory, the listing holds "music" but not "Music", and the folder travels through "music2" to give renamed. If "music2" is already a category, the name in between becomes "music3". On a case-sensitive volume that holds both folders, the listing contains "Music", so the result is taken as before.

Failure needs some care because there are two moves. If the first one fails, the folder has not left its place and the result is failed. If the second one fails, respellFolder tries to move the folder back to its old name and also reports failure. Should that fail as well, or the program stop between the two moves, the folder remains under an ordinary numbered name such as "music2". I choose that over a hidden or cryptic temporary name, since the user can still find the category and rename it.

Finding a free numbered name is something importFiles already does: it adds 2, 3 and so on to the stem until a name is neither existing nor a link. I move that search into numberedChildOf and let both places use it, with isTaken holding the combined test for existence and links. The import results do not change: a free "a.mp3" is used as it is, and a taken one is followed by "a2.mp3" and then "a3.mp3". The remark about links whose target is gone moves to isTaken, where the test now lives.

The other outcomes of renameCategory stay where they are. Equal names still return unchanged before any validation, and invalid names are refused before the disk is examined. A plain file called "music" on such a volume still gives taken, because I require from to be a directory before considering a respelling. When the target name is free, the original single moveFileTo runs, so a case change on a case-sensitive volume takes the same path as today.

A test should pin the clash first: with "music" and "Music" both present on a case-sensitive volume, the rename gives taken and both folders keep their files. A second case renames a lone "music" holding one sound and expects renamed, an entry spelled exactly "Music", the sound inside it and no "music2" left over. That case holds on either kind of volume, but it exercises the new path only where case is ignored, so it is worth running on such a volume too. The numbering of imported files deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * juce::File() stands for a refused name, and the disk operations test for it before they go on.
  * Both listings share one sorting helper, while playing, deleting and moving a sound all get their
  * file from soundFile. The root and the creation time function are the only state, so answers
- * follow what is on disk at the time of the call.
+ * follow what is on disk at the time of the call. On a volume that ignores letter case, a category
+ * can still be given another spelling of its own name.
  */
 #include "soundpad/SoundLibrary.h"
 
@@ -37,6 +38,59 @@
 juce::File childOf(const juce::File& parent, const juce::String& name)
 {
     return juce::File(parent.getFullPathName() + juce::File::getSeparatorString() + name);
+}
+
+/** True when something on disk already has this name. exists() is false for a
+    link whose target is gone, hence the separate link test. */
+bool isTaken(const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+/** The first free one of parent/stem2extension, parent/stem3extension, ... */
+juce::File numberedChildOf(const juce::File& parent, const juce::String& stem,
+                           const juce::String& extension)
+{
+    int n = 2;
+    juce::File candidate = childOf(parent, stem + juce::String(n) + extension);
+    while (isTaken(candidate))
+        candidate = childOf(parent, stem + juce::String(++n) + extension);
+    return candidate;
+}
+
+/** For a newName that is taken: true when what takes it is the entry oldName
+    itself, found under both spellings because the volume ignores letter case.
+    A separate entry would be listed with exactly the new spelling. */
+bool isOnlyRespelled(const juce::File& parent, const juce::String& oldName,
+                     const juce::String& newName)
+{
+    if (!newName.equalsIgnoreCase(oldName))
+        return false;
+    // The old spelling must be seen as well, so that a folder that cannot be
+    // listed does not pass for one without a clash.
+    bool oldListed = false;
+    bool newListed = false;
+    for (const auto& entry : parent.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const juce::String name = entry.getFileName();
+        oldListed = oldListed || name == oldName;
+        newListed = newListed || name == newName;
+    }
+    return oldListed && !newListed;
+}
+
+/** Moves a folder to another spelling of its own name. It goes through a free
+    name in between, because moveFileTo would take the folder itself for an
+    existing target and try to delete it. */
+bool respellFolder(const juce::File& from, const juce::File& to)
+{
+    const juce::File between = numberedChildOf(from.getParentDirectory(), from.getFileName(), {});
+    if (!from.moveFileTo(between))
+        return false;
+    if (between.moveFileTo(to))
+        return true;
+    between.moveFileTo(from);
+    return false;
 }
 
 } // namespace
@@ -130,17 +184,21 @@
                                                         const juce::String& newName) const
 {
     // Compared before any validation, so two equal names give unchanged even when they are invalid
-    // or no such folder exists.
+    // or no such folder exists. Letter case counts: "music" to "Music" is a real rename.
     if (newName == oldName)
         return RenameResult::unchanged;
     if (!isSafePathComponent(oldName) || !isValidCategoryName(newName))
         return RenameResult::invalidName;
     const juce::File from = childOf(root, oldName);
     const juce::File to = childOf(root, newName);
-    // moveFileTo would delete an existing target first, so a taken name has to stop here. exists()
-    // is false for a link whose target is gone, hence the separate link test.
-    if (to.exists() || to.isSymbolicLink())
-        return RenameResult::taken;
+    // moveFileTo would delete an existing target first, so a taken name has to stop here, unless it
+    // is the category itself that answers to the new spelling.
+    if (isTaken(to))
+    {
+        if (!from.isDirectory() || !isOnlyRespelled(root, oldName, newName))
+            return RenameResult::taken;
+        return respellFolder(from, to) ? RenameResult::renamed : RenameResult::failed;
+    }
     if (!from.isDirectory() || !from.moveFileTo(to))
         return RenameResult::failed;
     return RenameResult::renamed;
@@ -192,8 +250,8 @@
         juce::File target = childOf(folder, source.getFileName());
         // Numbers are added to the original stem, so "a.mp3" is followed by "a2.mp3" and "a3.mp3".
         // Files copied earlier in the same call count as taken.
-        for (int n = 2; target.exists() || target.isSymbolicLink(); ++n)
-            target = childOf(folder, stem + juce::String(n) + extension);
+        if (isTaken(target))
+            target = numberedChildOf(folder, stem, extension);
         if (source.copyFileTo(target))
             written.add(target);
     }
